The tests of an import's address files do not pin down what happens when the first file named already exists. Without --force the import must fail and leave that file as it was; with --force the new addresses must stand in it. Cover both, because a mistake here costs a user their address list.

The forced case checks that NEU.BAK holds "alt1", that NEU2.BAK holds "alt2" and that NEU2.KRT begins with "N401". It says nothing about what stands in NEU.KRT afterwards. The opposite case, an existing first file without replacement, needs a check of its own. The contract of AddressFileSeries treats the two kinds of name differently: a further name that is taken is passed over, but a taken first name fails the import. A slip that applied one rule to the other would be easy to make.

The refusal can surface at two moments. With 1 address the file is written only by Finish, whereas with 401 addresses the first file is already due when the 401st address is added. I therefore run the same checks for both counts. A separate test per count would only repeat the setup, and reusing the directory is sound because a refused import must leave it unchanged, which the checks themselves confirm.

For each count I expect a failure, an empty Written(), nothing on the output stream, "alt" still in NEU.KRT, and neither a NEU.BAK nor a NEU2.KRT. I test for the last two with std::filesystem::exists, because ScratchDirectory::Content returns an empty text for a missing file and so could not tell it from an empty one. I leave the wording of the failure message unchecked: the interface promises a message for the user, not its text, and I would have to check the implementation before fixing any part of it.

In the forced case one more expectation is enough: the last surname in NEU.KRT is "N400". Suppose the backup were made but the old bytes stayed in place. The present checks would still pass, since none of them reads NEU.KRT. With the new one, "alt1" would be read as a single broken-off address with the surname "alt1", which differs from "N400", so the test would fail. No program code has to change for any of this.

@@ -97,6 +97,22 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(AddressFileSeriesTest, WithoutForceAnExistingFirstFileFailsTheImport) {
+  const testing::ScratchDirectory directory("series");
+  directory.Put("NEU.KRT", "alt");
+  // One address is written by Finish; of 401, the last Add has to write the full first file.
+  for (const int count : {1, 401}) {
+    std::ostringstream out;
+    AddressFileSeries series((directory.Path() / "NEU.KRT").string(), false, out);
+    EXPECT_TRUE(Feed(series, count).has_value()) << count;
+    EXPECT_TRUE(series.Written().empty()) << count;
+    EXPECT_EQ(out.str(), "") << count;
+    EXPECT_EQ(directory.Content("NEU.KRT"), "alt") << count;
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "NEU.BAK")) << count;
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "NEU2.KRT")) << count;
+  }
+}
+
 TEST(AddressFileSeriesTest, ANumberedFirstNameIsNotTakenAgainForTheSecondFile) {
   const testing::ScratchDirectory directory("series");
   std::ostringstream out;
@@ -118,6 +134,7 @@
   EXPECT_EQ(directory.Content("NEU.BAK"), "alt1");
   EXPECT_EQ(directory.Content("NEU2.BAK"), "alt2");
   int read = 0;
+  EXPECT_EQ(Ends(directory.Content("NEU.KRT"), read).second, "N400");
   EXPECT_EQ(Ends(directory.Content("NEU2.KRT"), read).first, "N401");
 }
 
